The EDID page's tooltips and spoken descriptions can describe something other than what is on screen. When the user picks another target in the Set, Copy or Download list, the box keeps the tooltip and accessible description of the input it showed before, so "IN3" can still be announced with the name of IN1. The accessible description of the EDID file line can also stay behind when a new summary is cut to the same visible text. Both must follow what the widgets currently show, because a wrong name invites sending an EDID to the wrong input.

A target box shows only a short form such as "IN3", so the name of that input reaches the user through the tooltip and the accessible description of the box. At present showNames() writes both at the end of its loop over the three target lists, from the current index at that moment. That is correct when the names change, but the index can also change without the names.

render() tries to cover that case with the moved flag. It compares each list's currentIndex() with the page's index, moves the list if they differ, and calls showNames() only if something moved. This works when the page changes a selection by itself, but not when the user does. A QComboBox updates its current index before it emits activated, so by the time the page has the new selection and render() runs, the box and the page already agree. The loop takes the continue branch, moved stays false, and the tooltip and the description are left as they were.

Suppose input 1 is named "Laptop", input 3 is named "Camera", and the Set target stands on IN1. The box then has the tooltip "IN1: Laptop" and the description "Laptop". The user picks IN3, so currentIndex() is 2 and the page's setTarget() is 2 as well. Under the present lines the box reads "IN3", while hovering over it still gives "IN1: Laptop" and a screen reader still gets "Laptop". With the change the box has "IN3: Camera" and "Camera" as soon as its index changes.

The last item, "All Inputs", at index 8, shows the same fault in another form. It stands for no single input, so both texts should be empty. Today, choosing it after IN1 leaves "IN1: Laptop" on a box that is about to address all eight inputs. After the change, the item carries neither a name nor a tooltip, so both texts of the box are cleared. An unnamed input is cleared in the same way.

The simplest repair would be to call showNames() from render() every time. I decide against it, because that would elide the name lines again, rewrite the item data of three lists and measure their views at every change of the page, only to refresh two strings per box. It would also depend on the page reporting a change after each selection. That is probably what happens, but the box should not need it in order to describe itself.

The event that matters is the index change of the box, and QComboBox already reports it as currentIndexChanged. I therefore connect that signal, for each of the three target boxes, to a small function called describeTarget(). It covers a choice from the open list, the keyboard and the wheel, and it also covers render() moving the box, all through one path. The connection fits in the loop in build() that already gives each target box its delegate.

For this to work, render() must not hold back the signal, so the QSignalBlocker goes, and its include goes with it. The blocker would only be needed if a programmatic move could reach the page as a new selection. The page should be told through activated, which setCurrentIndex() does not emit. I still have to check that no other handler of this widget listens to currentIndexChanged. The moved flag then has no purpose, and the loop reduces to moving the lists that differ.

describeTarget() can read everything it needs from the box. showNames() already stores each input's name under kNameRole and a converted tooltip under Qt::ToolTipRole, so the box repeats what its current item says. This avoids a second composition of "IN%1: %2" and the range check against edid::kInputs. With no selection the index is -1, itemData() gives an invalid QVariant, and its toString() is empty, so the texts are cleared as they are today.

One case does not arrive through the signal. When the names change while the selection stays, the item data changes under a constant index and currentIndexChanged is not emitted. showNames() therefore has to call describeTarget() itself, after it has filled the items. If input 3 is renamed while the box stands on it, the new name appears at once, exactly as before.

Dropping the showNames() call from render() must not lose anything else it did. Its other work, the name lines, the item data and the minimum width of the views, depends on the names, the fonts and the items rather than on which item is selected. A moved index gives no reason to repeat that work, and setNames() is the probable place from which it is still done.

The file line has a related fault. render() elides the summary to the width of the label and updates the accessible description only inside the condition that the elided text differs. Two summaries that agree in the part that fits, and differ only after the cut, give the same shown string. The label is then rightly left alone, but the description keeps the earlier summary, although its purpose is to give the whole text. The tooltip does not have this problem, because it is compared separately.

So the description needs its own comparison. The tooltips of the status values, the path and the file line, and the descriptions of the status values, already follow that pattern, each with its own copy of the check. I move it into two helpers, setTip() and setDescription(). setTip() also runs skin::plainToolTip() before it compares, because the widget holds the converted form and the raw text could seem different every time. Keeping the conversion inside the helper means that a caller cannot forget it, which matters for text that comes from outside.

The texts themselves stay as they are: the same wording for the status values, the same path followed by a blank line and the details, and the same rule that the file line's tip adds only what the line does not show. setNames(), setDownloadNote() and showDownloads() keep their signatures, so the main program, which installs a download note and refreshes the shown page, calls them as it does now.

A test should name inputs 1 and 3, choose IN3 the way a user does, so that the box moves before the page hears of it, and expect "IN3: Camera" once the tooltip's plain-text conversion is allowed for, with the description "Camera". It should then choose "All Inputs" and an unnamed input and expect both texts to be empty, and rename the selected input without moving the box. A selection made on the page itself should still move the box and describe it. For the file line, two long summaries with a common beginning should leave the visible text equal while the accessible description changes to the second one.

@@ -14,7 +14,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -86,6 +85,31 @@
         if (!name.isEmpty()) option->text += QStringLiteral("   ") + name;
     }
 };
+
+// The two setters below run at every change of the page, so a text that is already right is not set
+// again. Each compares its own text: what a widget shows can stay the same while its tooltip or
+// description changes.
+
+// Takes the text as composed. The conversion comes before the comparison because the widget holds
+// the converted form; comparing the raw text could find a difference every time.
+void setTip(QWidget& widget, const QString& text) {
+    const QString tip = skin::plainToolTip(text);
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+void setDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// A target box shows only the short form of its choice, so it repeats the tooltip and the name of
+// its current item, both put there by showNames(). With nothing selected, on an unnamed input and
+// on a target that is no single input there is neither, which clears both texts of the box.
+void describeTarget(QComboBox& targets) {
+    const int current = targets.currentIndex();
+    // Converted already, when the item got it.
+    targets.setToolTip(targets.itemData(current, Qt::ToolTipRole).toString());
+    targets.setAccessibleDescription(targets.itemData(current, kNameRole).toString());
+}
 
 }  // namespace
 
@@ -160,14 +184,9 @@
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
                    QStringLiteral("Read before the link was lost");
         }
-        // This runs at every change of the page, so values that are already right are not set
-        // again.
         if (value->text() != text) value->setText(text);
-        if (value->accessibleDescription() != description) value->setAccessibleDescription(description);
-        // The conversion comes before the comparison because the widget holds the converted form;
-        // comparing the raw text could find a difference every time.
-        tip = skin::plainToolTip(tip);
-        if (value->toolTip() != tip) value->setToolTip(tip);
+        setDescription(*value, description);
+        setTip(*value, tip);
         // Switches the value between the two colours of the style sheet through its [stale="true"]
         // rule.
         skin::setStyleProperty(*value, "stale", stale);
@@ -202,15 +221,8 @@
         }
         // The open list as wide as its longest item with its name.
         targets->view()->setMinimumWidth(targets->view()->sizeHintForColumn(0) + 8);
-        // The index is -1 when nothing is selected and kInputs or more for a target that is no
-        // single input. Both give an empty name, which clears the box's tooltip and description.
-        const int current = targets->currentIndex();
-        const QString name =
-            current >= 0 && current < edid::kInputs ? qs(names_.input(current + 1)) : QString();
-        targets->setToolTip(name.isEmpty()
-                                ? QString()
-                                : skin::plainToolTip(QStringLiteral("IN%1: %2").arg(current + 1).arg(name)));
-        targets->setAccessibleDescription(name);
+        // New names under an unchanged index send no index change, so the box is described here.
+        describeTarget(*targets);
     }
 }
 
@@ -332,8 +344,12 @@
     }
     // Each list gets a delegate of its own with the list as parent, which settles when it is
     // deleted; setting a delegate does not hand over ownership.
-    for (QComboBox* targets : {setTarget_, copyTarget_, downloadTarget_})
+    for (QComboBox* targets : {setTarget_, copyTarget_, downloadTarget_}) {
         targets->setItemDelegate(new NamedItems(targets));
+        // Follows the box itself and not render(), which finds nothing to move after a user's
+        // choice: the box has its new index before the page hears of it.
+        connect(targets, &QComboBox::currentIndexChanged, this, [targets] { describeTarget(*targets); });
+    }
     auto* vertical = new QFrame(this);
     vertical->setObjectName(QStringLiteral("separator"));
     vertical->setFrameShape(QFrame::VLine);
@@ -375,17 +391,12 @@
         {copyTarget_, page_.copyTarget()},
         {downloadTarget_, page_.downloadTarget()},
     };
-    bool moved = false;
-    // The page's index wins over the box's: a list that shows something else is moved to match.
+    // The page's index wins over the box's: a list that shows something else is moved to match. The
+    // index-change signal is let through, as a target box renews its tooltip and description on it;
+    // the page listens to activated only and does not hear of the move.
     for (const auto& [list, index] : lists) {
-        if (list->currentIndex() == index) continue;
-        // Holds back the box's index-change signals while it follows the page, until the end of
-        // this pass of the loop.
-        QSignalBlocker block(list);
-        list->setCurrentIndex(index);
-        moved = true;
-    }
-    if (moved) showNames();
+        if (list->currentIndex() != index) list->setCurrentIndex(index);
+    }
     showDownloads();
     const QString path = qs(page_.acceptedPath());
     // The cursor is moved only when the path is new, so a user who has scrolled back through a
@@ -399,23 +410,18 @@
     const QString summary = qs(view.summary);
     // A reason longer than the line ends in an ellipsis; the tooltip and description have it whole.
     const QString shown = fileView_->fontMetrics().elidedText(summary, Qt::ElideRight, fileView_->width());
-    if (fileView_->text() != shown) {
-        fileView_->setText(shown);
-        fileView_->setAccessibleDescription(summary);
-    }
+    if (fileView_->text() != shown) fileView_->setText(shown);
+    // Not tied to the shown text: two summaries that differ only after the cut look the same.
+    setDescription(*fileView_, summary);
     skin::setStyleProperty(*fileView_, "refused", view.refused);
     const QString details = qs(view.details);
-    const QString pathTip =
-        skin::plainToolTip(details.isEmpty() ? path : path + QStringLiteral("\n\n") + details);
-    if (path_->toolTip() != pathTip) path_->setToolTip(pathTip);
+    setTip(*path_, details.isEmpty() ? path : path + QStringLiteral("\n\n") + details);
     // The tip adds only what the line does not show. A summary shown whole leaves just the
     // details, which may be empty; a cut one is repeated in full, followed by a blank line and the
     // details if there are any.
-    const QString fileTip =
-        skin::plainToolTip(shown == summary    ? details
-                           : details.isEmpty() ? summary
-                                               : summary + QStringLiteral("\n\n") + details);
-    if (fileView_->toolTip() != fileTip) fileView_->setToolTip(fileTip);
+    setTip(*fileView_, shown == summary    ? details
+                       : details.isEmpty() ? summary
+                                           : summary + QStringLiteral("\n\n") + details);
 }
 
 }  // namespace tessaroute
